When two of the tapes picked for the demo DAT belong to the same title, the DAT gets two games with the same name, and their roms can share a name too. A game in a DAT can hold several roms, so the demo should show that. Picked files that come out under the same game name should be listed together as roms of one game. Roms that would have the same file name need distinct names, and identical content should appear once per game. A game with one rom should be written exactly as it is today.

The demo DAT is built from a flat list of Entry values. Each Entry carries the game's name together with one extension, one size and one set of hashes, and the writing loop turns each Entry into a game element with a single rom element inside. One picked file therefore always means one game, whatever the game is called.

That is fine while every picked file belongs to a different title. A title can have more than one file in the catalogue, though, and nothing in the code that appends an Entry looks at the names already collected. Two files of one title then give two game elements with the same name attribute. The rom name is e.game plus a dot plus e.extension, so if both files are tzx, the two roms also have the same name.

Take a title whose game name is "Uno (1986)(-)" with two different tzx files, both picked. Under the present lines the DAT holds two games called "Uno (1986)(-)", each with a rom called "Uno (1986)(-).tzx", and only the sizes and hashes tell them apart. A reader of that file cannot say which game is meant by the name, and the demo never shows a game made of several files, although DatGame keeps a vector of DatRom for exactly that case.

The cause is the shape of Entry, so that is what I change. I split it into a Rom, with the extension, size and hashes, and a Game, with the name and a vector of Rom. The picking loop asks GameNamed for the game of the current name, which returns the existing one or appends a new one, and adds the rom to it. Games stay in the order in which their first file was picked, and roms stay in pick order inside their game.

I group by the finished game name and not by the title's key. Grouping by key would need another column in the query, and it would still leave two equal names if two titles had the same name, year and publisher. The game name is what appears in the DAT and what the have report prints for each line, so it is the thing that should be unique. Merging two titles that cannot be told apart by name is acceptable in a demo DAT of a handful of files. A linear search is enough, because the header comment limits the picks to four plain files and one archived file, and there are three invented games besides.

Another way would be to keep one game per file and make the game names differ with a suffix. That removes the clash, but it presents the files of one title as unrelated games, and it still leaves the demo without a game of several roms. Grouping uses the format as it is meant to be used, so I prefer it.

Once two roms sit in one game, their names need care. RomName counts the roms of the game that have the same extension. If there is just one, the name is the game's name plus the extension, as now. If there are more, a number in brackets goes before the extension. In the example above, the new lines give one game "Uno (1986)(-)" with the roms "Uno (1986)(-) (1).tzx" and "Uno (1986)(-) (2).tzx". If the second file were a tap, the two names would already differ, and both would stay unnumbered. I avoid words such as side or part, because nothing in the row says what the second file is.

The same tape can also be present twice, for example once as a plain file and once inside an archive. Listing both copies as numbered roms with equal hashes would suggest two different files. HasContent therefore checks the SHA-1 before the rom is added. Every picked file has a non-empty SHA-1, so the comparison never treats two unknown hashes as equal. With a plain tzx and an archived tzx of the same content, the present lines write two games, while the new lines write one game with the single rom "Uno (1986)(-).tzx". Both files should still be recognised, since MatchRank gives its highest rank to equal SHA-1 values whatever the file is called.

The duplicate check applies within one game only. If two differently named titles share the same content, each keeps its own rom, as today. The check comes after the row has been accepted, so a duplicate still uses up its pick, and the choice of files does not change. I would rather have a slightly shorter DAT in that case than a different selection. GameNamed may append a game just before the check, but a new game has no roms, so the check cannot leave an empty game behind.

The invented games go through GameNamed as well, so the list is built in one way throughout. Each still gets one tzx rom with size 12345, its crc and empty md5 and sha1, and the writer keeps leaving out the empty attributes. Their output stays the same unless a collection title has exactly the same name, in which case they would join that game.

What a caller can notice is that the loaded DAT may hold fewer games than before when picked files share a name. make_catalogue only tests the bool that WriteAndLoadDat returns, and the signature and the failure reasons stay as they are. The have report pairs each game with the file that is its first rom, so a grouped game is probably judged by the first picked file. Whether any check of the demo relies on an exact number of games still has to be confirmed.

A test should catalogue one title with two different tzx files and expect one game with two numbered roms in FileId order. A second case should pair a tzx with a tap and expect two unnumbered names, and a third should use two copies of the same content and expect one rom. A title with a single file should give the same game element as before, which guards the ordinary case. The header comment also has to mention the grouping, because it describes how the picks become a DAT.

@@ -1,8 +1,9 @@
 /*
  * Builds a small DAT from the open catalogue and loads it back. It takes up to four plain files
  * and one file inside an archive, all with a non-empty SHA-1, and adds three invented games the
- * collection lacks. It writes them as a Logiqx-style XML datafile in the demo folder, then reads
- * the file back and registers it. Each failure returns false and leaves its reason in why.
+ * collection lacks. Picked files that come out under the same game name become roms of one game,
+ * each content once. It writes the games as a Logiqx-style XML datafile in the demo folder, then
+ * reads the file back and registers it. Each failure returns false and leaves its reason in why.
  */
 #include "DemoDat.h"
 
@@ -19,12 +20,48 @@
 
 namespace {
 
-// One game of the DAT with a single rom. An empty md5 or sha1 is left out of the written rom.
-struct Entry {
-    QString game, extension;
+// One file of a game. An empty md5 or sha1 is left out of the written rom.
+struct Rom {
+    QString extension;
     qint64 size;
     QString crc32, md5, sha1;
 };
+
+// One game of the DAT with its roms, in the order they were picked.
+struct Game {
+    QString name;
+    std::vector<Rom> roms;
+};
+
+// The game of that name, added at the end when there is none yet. The reference is good until the
+// next game is added.
+Game& GameNamed(std::vector<Game>& games, const QString& name) {
+    for (Game& game : games)
+        if (game.name == name) return game;
+    games.push_back({name, {}});
+    return games.back();
+}
+
+// Whether one of the game's roms already has that SHA-1.
+bool HasContent(const Game& game, const QString& sha1) {
+    for (const Rom& rom : game.roms)
+        if (rom.sha1 == sha1) return true;
+    return false;
+}
+
+// The rom's name is the game's name plus the extension, e.g. "Uno (1986)(-).tzx". Roms of one game
+// with the same extension are numbered: "Uno (1986)(-) (1).tzx", "Uno (1986)(-) (2).tzx".
+QString RomName(const Game& game, size_t index) {
+    const QString& extension = game.roms[index].extension;
+    int same = 0, position = 0;
+    for (size_t i = 0; i < game.roms.size(); ++i) {
+        if (game.roms[i].extension != extension) continue;
+        ++same;
+        if (i <= index) ++position;
+    }
+    const QString number = same > 1 ? QStringLiteral(" (%1)").arg(position) : QString();
+    return game.name + number + '.' + extension;
+}
 
 } // namespace
 
@@ -40,7 +77,7 @@
         why = Store::LastError();
         return false;
     }
-    std::vector<Entry> entries;
+    std::vector<Game> games;
     int plain = 0, zipped = 0;
     while (q.next()) {
         const QString inner = TextOf(q.value(4));
@@ -58,8 +95,12 @@
         // gives 'tzx'.
         const QString extension =
             inner.isEmpty() ? TextOf(q.value(3)).toLower() : QFileInfo(inner).suffix().toLower();
-        entries.push_back({game, extension, NumberOf(q.value(5)), TextOf(q.value(6)),
-                           TextOf(q.value(7)), TextOf(q.value(8))});
+        const QString sha1 = TextOf(q.value(8));
+        Game& owner = GameNamed(games, game);
+        // A second copy of the same tape, say one plain and one in an archive, is the same rom.
+        if (HasContent(owner, sha1)) continue;
+        owner.roms.push_back({extension, NumberOf(q.value(5)), TextOf(q.value(6)),
+                              TextOf(q.value(7)), sha1});
     }
     q.finish();
     // Games the collection lacks.
@@ -70,7 +111,7 @@
     };
     // Missing games carry only a size and a crc, so their roms get no md5 or sha1 attribute.
     for (const auto& m : missing)
-        entries.push_back({QString::fromUtf8(m[0]), "tzx", 12345, m[1], {}, {}});
+        GameNamed(games, QString::fromUtf8(m[0])).roms.push_back({"tzx", 12345, m[1], {}, {}});
 
     const QString path = demoDir + "/Cintal - Ejemplo (TOSEC).dat";
     QFile file(path);
@@ -92,18 +133,20 @@
     xml.writeTextElement("version", "2024-06-01");
     xml.writeTextElement("author", "Cintal");
     xml.writeEndElement();
-    for (const Entry& e : entries) {
+    for (const Game& game : games) {
         xml.writeStartElement("game");
-        xml.writeAttribute("name", e.game);
-        xml.writeTextElement("description", e.game);
-        xml.writeStartElement("rom");
-        // The rom's name is the game's name plus the extension, e.g. "Uno (1986)(-).tzx".
-        xml.writeAttribute("name", e.game + '.' + e.extension);
-        xml.writeAttribute("size", QString::number(e.size));
-        xml.writeAttribute("crc", e.crc32);
-        if (!e.md5.isEmpty()) xml.writeAttribute("md5", e.md5);
-        if (!e.sha1.isEmpty()) xml.writeAttribute("sha1", e.sha1);
-        xml.writeEndElement();
+        xml.writeAttribute("name", game.name);
+        xml.writeTextElement("description", game.name);
+        for (size_t i = 0; i < game.roms.size(); ++i) {
+            const Rom& rom = game.roms[i];
+            xml.writeStartElement("rom");
+            xml.writeAttribute("name", RomName(game, i));
+            xml.writeAttribute("size", QString::number(rom.size));
+            xml.writeAttribute("crc", rom.crc32);
+            if (!rom.md5.isEmpty()) xml.writeAttribute("md5", rom.md5);
+            if (!rom.sha1.isEmpty()) xml.writeAttribute("sha1", rom.sha1);
+            xml.writeEndElement();
+        }
         xml.writeEndElement();
     }
     // Ending the document also closes the still-open datafile element.
